The benchmarks that count terminal bytes for a one-line scroll and for a page are meant to run on lines that differ in most columns, as real text does. Today neighbouring lines, and lines a page apart, share most of their characters, so the counts look better than real text would give. The lines should really differ. Each of the two benchmarks should also report how many screen cells a step changes, and should be available for Russian text as well as English. Existing benchmark and counter names must stay, though their figures will change.

The comment inside ColouredLine promises that neighbouring lines differ in most columns, but the code does not deliver that. The function first builds a fixed text: the line number, "word ", "to the end of the line ", "up to the last non-blank " and a short piece of program. Only what is then missing up to 126 characters comes from kWords, which is the one part that depends on n apart from the number itself and the whole-line colour on every third line.

The fixed part is long. For a one-digit n it takes 113 bytes, markup included, so 13 bytes of varying words remain. For a two-digit n there are 12. Lines 10 and 11 therefore differ in one digit of the number and in at most 12 columns at the end, and neither of them has the whole-line colour. That is at most 13 of 126 bytes.

Paging suffers in the same way. BM_NextPage moves TopLine between 1 and 59, so the row that shows line 10 shows line 68 next. Both numbers have two digits and neither is divisible by 3, so these two lines differ in the two digits and at most 12 words columns. The comment above that benchmark says nearly every cell goes out, and for such a row this cannot be right if the console sends only what changed, which is what its flush promises. Where the number gets a digit longer, the text moves by one column and many more cells differ, so the present figure is a mixture that says little about real text.

The remedy belongs in the text and not in the measuring. I keep the markup sequences in their present order, the braces comment, the // comment and the colour on every third line, because those are what make drawing a line expensive. The prose between them now comes from the word list. Each line starts at n times 7 in the list and goes on reading from there, piece after piece, going round at the end.

For line 10 this gives two pieces of 24 characters, three of 12 and a tail of 10, which is 94 varying bytes out of 126. Line 10 starts at position 70 modulo 57, which is 13, and reads "mma delta"; line 11 starts at position 20 and reads "ta epsilon". In the English list a distance of 7 puts the same character in the same place at only one position out of 57, so nearly all of those 94 columns differ.

The pieces are appended in separate statements on purpose. The helper that takes characters advances a position, and C++ does not fix the order in which the operands of a chain of + are evaluated. With two such calls in one expression, the text could depend on the compiler, and the byte counts with it.

The words themselves should come in Russian too. The editor keeps its text as KOI8-R where it can, one byte a letter, while a UTF-8 terminal needs two bytes for each Cyrillic letter. I expect the benchmark's terminal to be opened as a UTF-8 one, which I still have to check where its options are set. The number of cells that change can then be much the same for both languages while the bytes are clearly higher for Russian, and a count on ASCII text alone hides that.

The Russian list hides a trap. A page is 58 rows, so two lines a page apart start 58 times 7, or 406, characters apart. If the list were 58 characters long, which is what the ten names come to in Russian, 406 would be a multiple of its length and both lines would get the same words. Paging would then change hardly anything but the numbers and colours. With nine names the list has 54 characters and the distance becomes 28; for the 57 English characters it is 7. I pin this with a static_assert for each list, so that a later change of the words or of the screen height cannot bring the problem back unnoticed.

Comments alone did not keep the text honest, so I also want the benchmark to say how different two pictures are. Before the timing starts, I copy the cell buffer, take one step, count the cells that differ and step back. The result goes out as cells_changed beside the byte count. For a scroll it shows how much would have to be sent if the terminal could not move lines itself, and for a page it shows whether the step really replaces the picture.

This count has to stay outside the timed loop, because comparing a whole screen of cells on every iteration would distort the time. The step back matters as well: the loop then starts from TopLine 1, as it does today, and pty.bytes is set to zero only after both untimed steps. One comparison is enough, since going there and coming back compare the same two pictures.

Both benchmarks now share the same sequence of step, DrawWindow, WritePending and counting. I put that into one template, MeasureSteps, which takes the step as a callable and the name of the byte counter. Copying the cell comparison into two loops, and doubling both for Russian, would leave four places to keep equal. The step stays a template parameter, so the timed loop does not gain a call through std::function.

I considered giving the benchmarks an argument for the language, as BM_DrawWindow has for its shift. That would turn BM_ScrollOneLine into BM_ScrollOneLine/0 in the output, and anything that looks results up by exact name would lose them. So the English runs keep their names, and the Russian ones appear as BM_ScrollOneLineRussian and BM_NextPageRussian. The counters bytes_per_scroll, bytes_per_page and bytes_full_repaint keep their names too.

BM_DrawWindow uses the same text, so its input changes although its loop does not. It stays on the English words, because I want the Russian runs for terminal bytes. Its times, like the byte counts, should not be compared with results taken before this change, since the text being drawn is different.

There is no separate test to write for a benchmark, but a few things are worth checking when it runs. For a page, cells_changed should be well above half of the 132 x 60 screen. It cannot reach all of it, because the markup, the separators and the columns past the text stay where they are. For a scroll, bytes_per_scroll should be compared with both cells_changed and bytes_full_repaint. The Russian full repaint should take more bytes than the English one; if it does not, the assumption about the UTF-8 terminal is wrong.

@@ -9,6 +9,8 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/editor.h"
 #include "core/line_table.h"
@@ -23,33 +25,55 @@
 constexpr int kWidth = 132;
 constexpr int kHeight = 60;
 constexpr int kLines = 400;
-
-// A line of about 130 bytes with inline runs, a comment and, on every third
-// line, a whole-line colour.
-std::string ColouredLine(int n) {
+constexpr int kPage = kHeight - 2;  // rows of the text window
+
+// What the lines are filled with: names of Greek letters, the Russian ones as
+// KOI8-R bytes, whose letters a UTF-8 terminal receives as two bytes each.
+enum class Words { English, Russian };
+constexpr std::string_view kEnglishWords =
+    "alpha beta gamma delta epsilon zeta eta theta iota kappa ";
+constexpr std::string_view kRussianWords =
+    "\xC1\xCC\xD8\xC6\xC1 \xC2\xC5\xD4\xC1 \xC7\xC1\xCD\xCD\xC1 \xC4\xC5\xCC\xD8\xD4\xC1 "
+    "\xDC\xD0\xD3\xC9\xCC\xCF\xCE \xC4\xDA\xC5\xD4\xC1 \xD4\xC5\xD4\xC1 \xCA\xCF\xD4\xC1 "
+    "\xCB\xC1\xD0\xD0\xC1 ";
+// Each line starts this many characters further into the words than the one
+// before; lines a page apart must not come round to the same place.
+constexpr size_t kWordStep = 7;
+static_assert(kPage * kWordStep % kEnglishWords.size() != 0);
+static_assert(kPage * kWordStep % kRussianWords.size() != 0);
+
+// A line of about 130 bytes with inline runs, comments and, on every third
+// line, a whole-line colour. Neighbouring lines differ in most columns, as
+// real text does.
+std::string ColouredLine(int n, Words words) {
+  const std::string_view list = words == Words::Russian ? kRussianWords : kEnglishWords;
+  size_t at = static_cast<size_t>(n) * kWordStep;
+  // The next count characters of the words, going round at their end.
+  const auto take = [&](size_t count) {
+    std::string piece;
+    while (piece.size() < count) piece += list[at++ % list.size()];
+    return piece;
+  };
   std::string s = "line " + std::to_string(n) + " ";
   s += std::string("\x02\x04", 2) + "word ";
-  s += std::string("\x00\x02\x01", 3) + "to the end of the line ";
-  s += std::string("\x01\x0E", 2) + "up to the last non-blank ";
-  s += "x := y + 1; { a comment } z := 2; // the rest ";
-  // Neighbouring lines differ in most columns, as real text does.
-  static const std::string kWords = "alpha beta gamma delta epsilon zeta eta theta iota kappa ";
-  size_t shift = static_cast<size_t>(n * 7) % kWords.size();
-  std::string words = kWords.substr(shift) + kWords.substr(0, shift);
-  while (s.size() < 126) s += words;
-  s.resize(126);
+  s += std::string("\x00\x02\x01", 3) + take(24) + " ";
+  s += std::string("\x01\x0E", 2) + take(24) + " ";
+  s += take(12) + " { ";
+  s += take(12) + " } ";
+  s += take(12) + " // ";
+  s += take(126 - s.size());
   if (n % 3 == 0) s += std::string("\x01\x0F\t", 3);
   return s;
 }
 
-void FillText(Editor& ed) {
+void FillText(Editor& ed, Words words) {
   ed.Screen.ScreenWidth = ed.Con.Width();
   ed.Screen.ScreenHeight = ed.Con.Height();
   ed.Text.Lines.Reserve();
   ed.Text.MinLineAllocation = 137;
   ed.Text.BlankLine = LineString(std::string(137, ' '));
   ed.Text.SourceMode = TextState::Source::Program;
-  for (int n = 1; n <= kLines; ++n) AppendLoadedLine(ed, LineString(ColouredLine(n)), 137);
+  for (int n = 1; n <= kLines; ++n) AppendLoadedLine(ed, LineString(ColouredLine(n, words)), 137);
   ed.Cursor.TopLine = 1;
   ed.Cursor.CurrentLine = 10;
   ed.Cursor.CursorColumn = 20;
@@ -61,7 +85,7 @@
 void BM_DrawWindow(benchmark::State& state) {
   MemoryConsole con(kWidth, kHeight);
   Editor ed(con, Build::A);
-  FillText(ed);
+  FillText(ed, Words::English);
   ed.Cursor.HorizontalShift = static_cast<int>(state.range(0));
   for (auto _ : state) {
     DrawWindow(ed);
@@ -113,58 +137,78 @@
 }
 
 // The text in place and its first picture on the terminal.
-void FirstFrame(Editor& ed, PtyTerminal& pty) {
-  FillText(ed);
+void FirstFrame(Editor& ed, PtyTerminal& pty, Words words) {
+  FillText(ed, words);
   DrawStatusLine(ed);
   DrawWindow(ed);
   pty.con->WritePending();
 }
 
-void BM_ScrollOneLine(benchmark::State& state) {
+// Times steps with their output and counts the bytes of each. step moves the
+// window and, called again, moves it back; cells_changed tells how many cells
+// of the picture one step changes.
+template <typename Step>
+void MeasureSteps(benchmark::State& state, Editor& ed, PtyTerminal& pty,
+                  const std::string& bytesCounter, Step step) {
+  const auto show = [&] {
+    step();
+    DrawWindow(ed);
+    pty.con->WritePending();
+  };
+  // Untimed: one step to compare the two pictures, and one back.
+  const Cell* cells = ed.Con.Cells();
+  const std::vector<Cell> before(cells, cells + ed.Con.CellCount());
+  show();
+  size_t changed = 0;
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (cells[i] != before[i]) ++changed;
+  }
+  show();
+  pty.bytes = 0;
+  size_t steps = 0;
+  for (auto _ : state) {
+    show();
+    ++steps;
+  }
+  state.counters[bytesCounter] =
+      benchmark::Counter(static_cast<double>(pty.bytes) / static_cast<double>(steps));
+  state.counters["cells_changed"] = static_cast<double>(changed);
+}
+
+void ScrollOneLine(benchmark::State& state, Words words) {
   PtyTerminal pty;
   if (!OpenOrSkip(state, pty)) return;
   Editor ed(*pty.con, Build::A);
-  FirstFrame(ed, pty);
+  FirstFrame(ed, pty, words);
   // For comparison: what a repaint of the whole screen costs.
   pty.bytes = 0;
   pty.con->FlushScreen(true);
   pty.con->WritePending();
   size_t repaint = pty.bytes;
-  pty.bytes = 0;
-  size_t scrolls = 0;
-  for (auto _ : state) {
-    // Down one line and back: every step is a one-line scroll.
-    ed.Cursor.TopLine = ed.Cursor.TopLine == 1 ? 2 : 1;
-    DrawWindow(ed);
-    pty.con->WritePending();
-    ++scrolls;
-  }
-  state.counters["bytes_per_scroll"] =
-      benchmark::Counter(static_cast<double>(pty.bytes) / static_cast<double>(scrolls));
+  // Down one line and back: every step is a one-line scroll.
+  MeasureSteps(state, ed, pty, "bytes_per_scroll",
+               [&] { ed.Cursor.TopLine = ed.Cursor.TopLine == 1 ? 2 : 1; });
   state.counters["bytes_full_repaint"] = static_cast<double>(repaint);
 }
+void BM_ScrollOneLine(benchmark::State& state) { ScrollOneLine(state, Words::English); }
 BENCHMARK(BM_ScrollOneLine);
+void BM_ScrollOneLineRussian(benchmark::State& state) { ScrollOneLine(state, Words::Russian); }
+BENCHMARK(BM_ScrollOneLineRussian);
 
 // A page down and back: every step shows a whole window of other lines, so
-// nearly every cell goes out (what paging through a text costs).
-void BM_NextPage(benchmark::State& state) {
+// most cells go out (what paging through a text costs).
+void NextPage(benchmark::State& state, Words words) {
   PtyTerminal pty;
   if (!OpenOrSkip(state, pty)) return;
   Editor ed(*pty.con, Build::A);
-  FirstFrame(ed, pty);
-  pty.bytes = 0;
-  size_t pages = 0;
-  const int page = ed.Screen.ScreenHeight - 2;
-  for (auto _ : state) {
-    ed.Cursor.TopLine = ed.Cursor.TopLine == 1 ? 1 + page : 1;
-    DrawWindow(ed);
-    pty.con->WritePending();
-    ++pages;
-  }
-  state.counters["bytes_per_page"] =
-      benchmark::Counter(static_cast<double>(pty.bytes) / static_cast<double>(pages));
-}
+  FirstFrame(ed, pty, words);
+  MeasureSteps(state, ed, pty, "bytes_per_page",
+               [&] { ed.Cursor.TopLine = ed.Cursor.TopLine == 1 ? 1 + kPage : 1; });
+}
+void BM_NextPage(benchmark::State& state) { NextPage(state, Words::English); }
 BENCHMARK(BM_NextPage);
+void BM_NextPageRussian(benchmark::State& state) { NextPage(state, Words::Russian); }
+BENCHMARK(BM_NextPageRussian);
 
 }  // namespace
 }  // namespace vesk
